When a command line holds several bad layout options, parseLayoutOptions reports just the first one it meets. A user who mistypes the float format and also gives a margin out of range corrects one, runs the command again, and only then learns of the other. We want one failed call to name every bad value among --float-format, --source-format, --margin and --odo-layout, in the order they are checked today, separated by "; " in the error text. A single bad option must keep today's exact message. Valid options may be set even when another one is refused.

The four valued options each have a reader that returns true or false, and parseLayoutOptions chains the readers with &&. The chain stops at the first reader that returns false, so the readers behind it do not run and their options go unchecked. The error string can therefore hold one message at most, although each reader is independent of the others: none of them needs a value that an earlier one has read.

This matters because these options are often given together. Someone describing an unfamiliar copybook may well set the float format, the source form and the margin in one go. With two mistakes the user needs two failed runs to see both, and the first message gives no hint that a second problem is waiting.

Take --float-format hex together with --margin 7. Today readFloatFormat fails, and error holds "unknown --float-format 'hex': use ibm, ieee or ieee-le", with nothing about the margin. After the change, readMargin also runs. It refuses 7 because 7 is below FIRST_MARGIN, and error becomes "unknown --float-format 'hex': use ibm, ieee or ieee-le; invalid --margin '7': give a column from 8 to 4096, or none". With --margin 7 alone, error holds just the margin message, character for character as it is now.

The readers no longer decide whether reading goes on, so a bool result has little left to say. I make them void and let them add their message to a shared problems string, which starts empty. Whether that string is still empty at the end is the one thing that decides the result of parseLayoutOptions. The alternative is to keep the bool results and combine them without short-circuiting. But each reader assigns to *error, so a later failure would overwrite an earlier message, and every call would need its own string and its own joining step. A small helper, addProblem, puts the separator in one place instead, and the readers stay as simple as they are.

For the separator I choose "; " rather than a line end. Callers receive one string and probably print it as a single usage message behind some prefix, so a text that stays on one line is the safer choice. The fixed wording of the four messages uses commas and colons but no semicolon, so the boundary between two messages stays easy to see. I keep the order float format, source format, margin, odo layout, which means that the text still begins with the message that callers get today.

The handling of error itself needs care. Today the string is written only on failure, and a failing reader replaces whatever it held. If the readers appended straight to *error, any text a caller had left there would end up in front of the new messages. Collecting in a local string avoids this: *error is assigned once, when there is something to report, and is not touched on success.

One side effect is worth stating. Today a valid --margin behind a bad --float-format is never set, because its reader does not run. Now it is set, although the call still returns false. Options on a failed call are already partly filled, since both flags, the copy paths and any earlier valid value go in before the failure. I therefore see no new kind of state here, and I do not add a rollback. A bad value itself is still not set, because its reader returns before it reaches the setter.

As for callers, read_options.cpp returns the result of parseLayoutOptions together with its error, so it gains the fuller message without any change. It reads the code page first and stops there on failure, so a bad code page still hides bad layout options; that belongs to that file. command_support.cpp ignores the result, probably because the same line has been checked before, though that still has to be confirmed. The signature stays the same, so both calls compile as they are.

A test should pin down four things. A single bad option gives exactly today's message, with no separator at either end. Two bad options that are not neighbours in the order, such as --float-format hex and --odo-layout big, give both messages in order with one "; " between them. All four bad at once give four messages. Finally, a call with valid options returns true and leaves a string that the caller had already filled unchanged, while a failing call replaces such a string instead of extending it.

@@ -10,56 +10,59 @@
 
 const int FIRST_MARGIN = 8;  // the first column of the fixed form's content area
 
-bool readFloatFormat(const CommandLine& line, CCBLayoutOptions* options, std::string* error) {
-  if (!line.has("float-format")) return true;
+// Adds a message to the problems found so far, which "; " separates.
+void addProblem(std::string* problems, const std::string& message) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
+}
+
+void readFloatFormat(const CommandLine& line, CCBLayoutOptions* options, std::string* problems) {
+  if (!line.has("float-format")) return;
   const std::string name = line.value("float-format");
   CCBFloatFormat format = CCB_FLOAT_NONE;
   if (!ccbFloatFormatFromName(name.c_str(), &format)) {
-    *error = "unknown --float-format '" + name + "': use ibm, ieee or ieee-le";
-    return false;
+    addProblem(problems, "unknown --float-format '" + name + "': use ibm, ieee or ieee-le");
+    return;
   }
   options->setFloatFormat(format);
-  return true;
 }
 
-bool readSourceFormat(const CommandLine& line, CCBLayoutOptions* options, std::string* error) {
-  if (!line.has("source-format")) return true;
+void readSourceFormat(const CommandLine& line, CCBLayoutOptions* options, std::string* problems) {
+  if (!line.has("source-format")) return;
   const std::string name = line.value("source-format");
   CCBSourceFormat format = CCB_SOURCE_FIXED;
   if (!ccbSourceFormatFromName(name.c_str(), &format)) {
-    *error = "unknown --source-format '" + name + "': use fixed or free";
-    return false;
+    addProblem(problems, "unknown --source-format '" + name + "': use fixed or free");
+    return;
   }
   options->setSourceFormat(format);
-  return true;
 }
 
-bool readOdoLayout(const CommandLine& line, CCBLayoutOptions* options, std::string* error) {
-  if (!line.has("odo-layout")) return true;
+void readOdoLayout(const CommandLine& line, CCBLayoutOptions* options, std::string* problems) {
+  if (!line.has("odo-layout")) return;
   const std::string name = line.value("odo-layout");
   CCBOdoLayout layout = CCB_ODO_SHIFT;
   if (!ccbOdoLayoutFromName(name.c_str(), &layout)) {
-    *error = "unknown --odo-layout '" + name + "': use shift or max";
-    return false;
+    addProblem(problems, "unknown --odo-layout '" + name + "': use shift or max");
+    return;
   }
   options->setOdoLayout(layout);
-  return true;
 }
 
-bool readMargin(const CommandLine& line, CCBLayoutOptions* options, std::string* error) {
-  if (!line.has("margin")) return true;
+void readMargin(const CommandLine& line, CCBLayoutOptions* options, std::string* problems) {
+  if (!line.has("margin")) return;
   const std::string text = line.value("margin");
   int column = 0;
   // With none, column stays 0 and 0 is set as the margin. A number must lie from 8 to MAX_MARGIN,
   // so 7 or 4097 is refused, as is text that parseCount does not take.
   if (text != "none" &&
       (!parseCount(text, &column) || column < FIRST_MARGIN || column > MAX_MARGIN)) {
-    *error = "invalid --margin '" + text + "': give a column from " + std::to_string(FIRST_MARGIN) +
-             " to " + std::to_string(MAX_MARGIN) + ", or none";
-    return false;
+    addProblem(problems, "invalid --margin '" + text + "': give a column from " +
+                             std::to_string(FIRST_MARGIN) + " to " + std::to_string(MAX_MARGIN) +
+                             ", or none");
+    return;
   }
   options->setMargin(column);
-  return true;
 }
 
 }  // namespace
@@ -74,8 +77,14 @@
       options->addCopyPath(occurrence.value.c_str());
     }
   }
-  // The readers run in this order and stop at the first that fails, so error holds that option's
-  // message and the later options are not checked.
-  return readFloatFormat(line, options, error) && readSourceFormat(line, options, error) &&
-         readMargin(line, options, error) && readOdoLayout(line, options, error);
+  // Every reader runs, in this order, so error holds a message for each bad option, and the valid
+  // options are set even when another is refused.
+  std::string problems;
+  readFloatFormat(line, options, &problems);
+  readSourceFormat(line, options, &problems);
+  readMargin(line, options, &problems);
+  readOdoLayout(line, options, &problems);
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
